writeProperties can report success for a file that readProperties cannot read back. A tab or line break in a value returns as a space, and a control character makes the whole file malformed, so every value in it is lost. The old file is also truncated before the new text is safely written.

A true result should mean that readProperties gives back the same names and values. Values that XML cannot hold should give false. A false result should leave an existing file as it was. On success the file is replaced as a whole. Ordinary values should produce the same text as today.

The result of writeProperties says less than it appears to. The function opens the target with std::ios::trunc, streams the XML into it and returns out.good(). That tells me the stream accepted the characters, but not that the file can be read back, and not even that the characters have left the buffer. A caller who sees true will assume that the values are safe, and there are three ways in which that is wrong.

The first is whitespace. escapeAttribute replaces the ampersand, the two angle brackets and the double quote, and copies any other character as it stands. XML requires a parser to normalise attribute values, so a literal tab or line break inside the quotes comes back as a space. The file is well-formed and the call succeeds, but the value has changed.

The second is worse. XML 1.0 has no way to write most control characters, not even as a character reference, and the declared encoding is UTF-8, so stray bytes are just as illegal. One such value makes the document malformed, and readProperties returns an empty map as soon as scanElements gives false. A single bad value therefore takes all the good ones with it, while writeProperties has returned true.

Two inputs show this. With the single entry name "note" and value "a", tab, "b", the present code writes the tab literally and readProperties gives "a b" with a space. If the tab is replaced by the character 0x01, the present code still returns true and readProperties gives an empty map. With the change, the first value is written as a&#9;b and comes back with its tab, and the second makes writeProperties return false before anything on disk changes.

The third way is the write itself. Truncation destroys the previous content at once, so a disk that fills up halfway leaves neither the old file nor a complete new one. Because out.good() is evaluated before the stream is closed, an error that appears only when the last buffer is flushed goes unnoticed as well.

For the whitespace the remedy is small. escapeAttribute gets cases for tab, line feed and carriage return, written as &#9;, &#10; and &#13;. Normalisation leaves characters that come from references alone, so all three survive. A carriage return followed by a line feed is kept as two characters too, because each has its own reference.

For text that XML cannot hold, I could write a validator that decodes UTF-8 and checks the permitted ranges. That would be a second opinion on what expat accepts, and the two could disagree in some corner such as surrogates or noncharacters. The file already has the authority at hand, since scanElements parses with expat. So I format the text in memory, parse it back and compare the resulting map with the one I was given. This check is exactly the promise that I want the result to make, and it also covers any escaping mistake that someone introduces later.

That check needs the reader to work on text instead of a path. I move the part of readProperties that collects VALUE elements into parseProperties, which returns an empty optional for malformed text, and readProperties turns that into the empty map it returns today. The selection rules move unchanged: depth 1, the tag VALUE, a name attribute, and empty text when val is absent. The distinction between malformed and empty matters for the check, because an empty map is a legitimate thing to write. A malformed text must not compare equal to it.

The text itself moves into formatProperties, with the same declaration, the same two-space indentation and the same order of the map. For names and values without tabs or line breaks, the bytes on disk do not change. The known use in the standalone session stores only an encoded filterState value, made of a number, a dot and characters from the base-64 alphabet, so nothing in it needs a reference and nothing in it can be refused.

For the write I considered keeping the direct std::ofstream and only checking after close(). That would report the failure honestly, but the old settings would already be gone by then. Writing to a neighbouring file and renaming it over the target solves both problems: the target is touched only after the new text has been written and closed without error. The neighbour has to be in the same folder, since a rename across file systems fails, so I append ".tmp" to the path instead of using the system's temporary folder.

The failure paths need some care. If the temporary file cannot be opened, replaceFile returns false without removing anything, because whatever sits at that path is not its own. If the write, the close or the rename fails, it removes the temporary file and returns false, and the error of that removal is of no interest. The folder is still created with an ignored error code, because a missing folder shows up as a failure to open. The text check now runs first, so a refused value does not even create the folder.

Replacing the file has a side effect that I accept. The new file is a fresh one, so it does not take over the permission bits of the old, and a symbolic link at the path is replaced by a regular file rather than followed. On POSIX systems a read-only settings file in a writable folder would also be replaced, where opening it directly would normally fail. For a settings file that a test harness prepares, I think whole replacement is the better trade. Two processes writing the same path at once would share the temporary name, which this design does not try to arbitrate.

The cost is one additional parse of a text that is already in memory, and a properties file is small enough for that not to matter. The comment at the top has to describe the new order of work, since the relationship between writing and reading is now something a maintainer should not break by accident. The declared signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change.

Tests should pin down the round trip for a value containing a tab, a line feed and a carriage return, and for a name containing them as well. Another should write a good file, then call writeProperties with a value containing 0x01 or an invalid UTF-8 byte, and expect false together with the first values still readable. An empty map should still succeed and read back as empty. It is also worth checking that no file ending in ".tmp" remains after a success, and that using an existing folder as the target path gives false and leaves no such file behind.

@@ -3,8 +3,10 @@
  * writes the properties file around it. Reading goes through readProperties, decodeMemoryBlock,
  * readXmlBlock and parseSavedState in turn and ends with null at the first stage that yields
  * nothing; encoding goes through makeXmlBlock and then encodeMemoryBlock. Both XML readers rest on
- * scanElements, which parses with expat and reports each element start with its depth. The
- * functions share no state between calls.
+ * scanElements, which parses with expat and reports each element start with its depth. Writing the
+ * properties file is all or nothing: writeProperties formats the text, parses it back to see that
+ * every value survives, and only then replaces the file, so that true means readProperties gives
+ * the same values. The functions share no state between calls.
  */
 #include "StandaloneState.h"
 
@@ -86,6 +88,24 @@
     return ok;
 }
 
+// The named values in the text of a properties file; null for text that is not well-formed, which
+// keeps a malformed text apart from one without values.
+std::optional<std::map<std::string, std::string>> parseProperties (const std::string& text)
+{
+    std::map<std::string, std::string> values;
+    const bool ok = scanElements (text, [&values] (int depth, const std::string& tag, const Attributes& attributes) {
+        if (depth == 1 && tag == "VALUE" && attributes.count ("name") != 0)
+            values[attributes.at ("name")] = attributes.count ("val") != 0 ? attributes.at ("val") : std::string();
+    });
+
+    if (! ok)
+        return std::nullopt;
+    return values;
+}
+
+// The text as it has to stand between double quotes. A parser turns a literal tab or line break in
+// an attribute into a space and keeps only those written as character references, so these are
+// escaped along with the markup characters. What XML cannot hold at all passes through unchanged.
 std::string escapeAttribute (const std::string& text)
 {
     std::string out;
@@ -97,10 +117,56 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
     return out;
+}
+
+// The text of a properties file with one VALUE line per entry, in the order of the map. It is
+// well-formed only if XML can hold every name and value, which the caller has to check.
+std::string formatProperties (const std::map<std::string, std::string>& values)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
+    for (const auto& [name, value] : values)
+        text += "  <VALUE name=\"" + escapeAttribute (name) + "\" val=\"" + escapeAttribute (value) + "\"/>\n";
+    text += "</PROPERTIES>\n";
+    return text;
+}
+
+// Makes the text the whole content of the file. When this gives false, a file that was there before
+// still has its old content.
+bool replaceFile (const std::filesystem::path& file, const std::string& text)
+{
+    // The text goes to a neighbour first and is then renamed over the file. Both lie in the same
+    // folder, as a rename does not work across file systems.
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+
+    std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
+    if (! out.is_open())
+        return false;
+
+    // Closing writes out what is still buffered, so a full disk may show only then. The stream is
+    // therefore asked after the close and not before it.
+    out << text;
+    out.close();
+
+    std::error_code error;
+    bool replaced = false;
+    if (out.good())
+    {
+        std::filesystem::rename (temporary, file, error);
+        replaced = ! error;
+    }
+
+    // The result is settled by now, so an error of the removal changes nothing.
+    if (! replaced)
+        std::filesystem::remove (temporary, error);
+    return replaced;
 }
 } // namespace
 
@@ -214,30 +280,26 @@
     std::stringstream text;
     text << in.rdbuf();
 
-    std::map<std::string, std::string> values;
-    const bool ok = scanElements (text.str(), [&values] (int depth, const std::string& tag, const Attributes& attributes) {
-        if (depth == 1 && tag == "VALUE" && attributes.count ("name") != 0)
-            values[attributes.at ("name")] = attributes.count ("val") != 0 ? attributes.at ("val") : std::string();
-    });
-
-    if (! ok)
+    const auto values = parseProperties (text.str());
+    if (! values)
         return {};
-    return values;
+    return *values;
 }
 
 bool writeProperties (const std::filesystem::path& file, const std::map<std::string, std::string>& values)
 {
-    // The error is not looked at here: if the folder cannot be made, opening the file fails and
-    // the result is false.
+    // XML has no way to write some values, such as control characters or bytes that are not UTF-8,
+    // and one of them would make the whole file unreadable. The parser that reads the file decides:
+    // the text has to give back the same values before anything on disk changes.
+    const std::string text = formatProperties (values);
+    if (parseProperties (text) != values)
+        return false;
+
+    // The error is not looked at here: if the folder cannot be made, opening the temporary file in
+    // it fails and the result is false.
     std::error_code error;
     std::filesystem::create_directories (file.parent_path(), error);
-
-    std::ofstream out (file, std::ios::binary | std::ios::trunc);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
-    for (const auto& [name, value] : values)
-        out << "  <VALUE name=\"" << escapeAttribute (name) << "\" val=\"" << escapeAttribute (value) << "\"/>\n";
-    out << "</PROPERTIES>\n";
-    return out.good();
+    return replaceFile (file, text);
 }
 
 std::optional<SavedState> readSavedState (const std::filesystem::path& propertiesFile)
